DecodeUFSInodeFields spells out the UFS1 and UFS2 inodes as two parallel branches, so the same list of fields is written twice with bare offsets and widths. Comparing the two formats, or correcting an offset, means reading assignments side by side. That the twelve direct pointers end exactly where the indirect ones begin is stated only in a comment. Please describe each inode layout in one place, decode both through a single path, and have the build fail if the pointer areas do not line up or do not fit the inode. Decoded values must stay exactly as they are.

DecodeUFSInodeFields checks that an inode of the right size fits at offset, reads Mode and Links, and then splits on ufs2. Each branch assigns Size, Accessed, Modified, Changed, Created, HasCreated and SectorsHeld, and each sets the local variables direct and indirect for the two pointer loops that follow. The branches therefore perform the same operations and differ almost entirely in numbers. I want those numbers to be data and the operations to exist once.

The duplication has a cost beyond length. An output field added later has to be assigned in both branches, and if one is forgotten, a reused TUFSInodeFields keeps the value of the previous inode. The UFS1 branch already has to guard against this for Created: it assigns an empty TUFSStamp explicitly, with a comment explaining why. With a single sequence of assignments, every field is written for both formats by construction, and only Created needs a condition.

The second weakness is that the layout's arithmetic is not checked. The comment above the loops says that 0x28 + 12 * 4 is 0x58 on UFS1 and 0x70 + 12 * 8 is 0xD0 on UFS2. Both sums are right today, but nothing ties the comment to the values assigned to direct and indirect. If someone mistyped the UFS1 indirect offset as 0x5C, the code would still compile, and the single indirect pointer would silently be read from the slot of the double one.

My approach is a small struct, TInodeLayout, with one constexpr instance per format. It holds the inode size, the offsets, the birth time flag and one width. A single width is enough because the three kinds of field that change size change together: block pointers, seconds and SectorsHeld are 4 bytes on UFS1 and 8 bytes on UFS2. Size is 64-bit in both branches, and nanoseconds always go through U32, so neither of them needs a width.

I considered a template on the format, with the offsets as static members of two traits types. It would work, but ufs2 is a runtime argument, so the function would still need a dispatch and two instantiations, all to save picking a reference. I also considered only moving the offsets into named constants and keeping the branches. That would name the numbers but leave the assignments duplicated, and the duplication is the main problem.

The signedness needs the most care, because the width alone does not determine how a 4-byte field is widened. Today the pointers go through Load, which returns an unsigned value, while the UFS1 seconds and SectorsHeld are read as int32_t. I keep that distinction in two helpers, LoadPointer and LoadSigned. Merging them into one function would be shorter, but it would change the result for any 4-byte value with its top bit set.

Take a little-endian UFS1 inode whose first direct pointer at 0x28 holds FF FF FF FF, and whose SectorsHeld at 0x68 holds the same four bytes. The present code gives Direct[0] as 4294967295 and SectorsHeld as -1. Under the new code, LoadPointer with width 4 reads a uint32_t and gives 4294967295, and LoadSigned with width 4 reads an int32_t and gives -1. The comment about ReadInode ignoring a negative sector count therefore still holds and moves along with the assignment.

For width 8 both helpers read an int64_t, which gives the same bits as the present cast from uint64_t. A UFS2 pointer with its top bit set is negative today and remains negative. I do not reject it here, because layout.h says that values are as on disk and that judging them is the caller's business.

Stamp currently takes two offsets with a secondsSize between them, and its comment has to explain that any value other than 8 means 32 bits. I replace the two offsets with a TStampPlace, so that a time's seconds and nanoseconds offsets travel together in the table. This helps most on UFS2, where Modified has its seconds at 0x28 and its nanoseconds at 0x40, while Accessed uses 0x20 and 0x44. That crossing is easy to "tidy up" by mistake, so the comment explaining it belongs directly above the UFS2 table.

For UFS1 the table has an empty place for Created and HasCreated set to false. The decoder must not read that place, because offset 0 is where Mode lies. The conditional therefore calls Stamp only when HasCreated is true, and otherwise assigns an empty TUFSStamp. When a struct that was filled from a UFS2 inode is reused for a UFS1 one, it ends with Seconds 0, Nanoseconds 0 and HasCreated false, exactly as it does now.

The comment's arithmetic becomes PointersFit, evaluated in a static_assert for both tables. It requires the direct area to end exactly at the indirect one, and the three indirect pointers to end inside the inode. With the current numbers the indirect area ends at 0x64 of 128 bytes on UFS1 and at 0xE8 of 256 bytes on UFS2, so both pass. The mistyped 0x5C from above would stop the build. The check does not cover the offsets of times and counts, which tests still have to pin.

The inode size moves into the layout as well, taken from UFS1_INODE_SIZE and UFS2_INODE_SIZE. The InBounds test and the subspan then use the same record as the reads, so the checked extent and the offsets cannot come from different formats. The order of events also stays: a short buffer returns false before out is touched. inodes.cpp and loose.cpp both call this decoder with info.UFS2 and info.BigEndian, and its signature does not change.

UFSIndirectPointer is the other user of Load, so it moves to LoadPointer too. Its index test already drops a partial pointer at the end of the block, and its width is an int64_t, so passing that width straight on removes a cast. The comment on Load also goes: it says that bounds are not checked there, although LoadBe and LoadLe do check and return 0 for bytes outside the buffer. An index of 4095 in a 32768-byte UFS2 block still reads the last pointer, and 4096 still returns 0.

A test should fill an inode with distinct values per field, decode it in both formats and both byte orders, and compare every member. The valuable cases are the ones where a table could go wrong quietly: UFS2 nanoseconds that differ between Accessed and Modified, a UFS1 pointer and a UFS1 sector count with their top bits set, and a struct reused from UFS2 to UFS1. Because the results must not change, these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,26 +7,73 @@
 
 namespace {
 
-uint64_t Load(std::span<const uint8_t> buf, int64_t at, int count, bool bigEndian)
-{
-    // The bounds are not checked here; callers first make sure that all count bytes, 4 or 8 for a
-    // block pointer, lie inside buf.
-    return bigEndian ? LoadBe(buf, at, count) : LoadLe(buf, at, count);
+// A block pointer of 4 or 8 bytes. A 4-byte one is unsigned: FF FF FF FF is 4294967295, not -1.
+int64_t LoadPointer(std::span<const uint8_t> buf, int64_t at, int64_t width, bool bigEndian)
+{
+    return width == 8 ? LoadAs<int64_t>(buf, at, bigEndian) : LoadAs<uint32_t>(buf, at, bigEndian);
+}
+
+// A signed count of 4 or 8 bytes: FF FF FF FF in a 4-byte field is -1.
+int64_t LoadSigned(std::span<const uint8_t> buf, int64_t at, int64_t width, bool bigEndian)
+{
+    return width == 8 ? LoadAs<int64_t>(buf, at, bigEndian) : LoadAs<int32_t>(buf, at, bigEndian);
 }
 
 // An unsigned 32-bit count, widened.
 int64_t U32(std::span<const uint8_t> buf, int64_t at, bool bigEndian) { return LoadAs<uint32_t>(buf, at, bigEndian); }
 
-// A secondsSize of 8 reads a signed 64-bit count, any other value a signed 32-bit one. The sign
-// matters for times before 1970: FF FF FF FF in a 4-byte field is -1, one second before the epoch.
+// The offsets of a time's two parts, which need not lie side by side.
+struct TStampPlace {
+    int64_t Seconds;
+    int64_t Nanoseconds;
+};
+
+// The seconds are signed for times before 1970: -1 is one second before the epoch.
 // Nanoseconds are passed on unchecked; StampTime replaces 1000000000 or more with 0.
-TUFSStamp Stamp(std::span<const uint8_t> inode, int64_t seconds, int secondsSize, int64_t nanoseconds, bool bigEndian)
+TUFSStamp Stamp(std::span<const uint8_t> inode, const TStampPlace& at, int64_t width, bool bigEndian)
 {
     TUFSStamp s;
-    s.Seconds = secondsSize == 8 ? LoadAs<int64_t>(inode, seconds, bigEndian) : LoadAs<int32_t>(inode, seconds, bigEndian);
-    s.Nanoseconds = U32(inode, nanoseconds, bigEndian);
+    s.Seconds = LoadSigned(inode, at.Seconds, width, bigEndian);
+    s.Nanoseconds = U32(inode, at.Nanoseconds, bigEndian);
     return s;
 }
+
+// Where one format keeps its inode fields. Mode and Links are left out: they lie at 0x00 and 0x02
+// in both.
+struct TInodeLayout {
+    int64_t InodeSize;
+    int64_t Width;  // bytes of a block pointer, of a time's seconds and of SectorsHeld
+    int64_t Size, SectorsHeld;
+    TStampPlace Accessed, Modified, Changed, Created;
+    bool HasCreated;  // Created is not to be read when false
+    int64_t Direct, Indirect;
+};
+
+constexpr TInodeLayout kUFS1Inode = {
+    .InodeSize = UFS1_INODE_SIZE, .Width = UFSPointerSize(false),
+    .Size = UFS1_INODE_SIZE_FIELD, .SectorsHeld = 0x68,
+    .Accessed = {0x10, 0x14}, .Modified = {0x18, 0x1C}, .Changed = {0x20, 0x24},
+    .Created = {}, .HasCreated = false,
+    .Direct = 0x28, .Indirect = 0x58,
+};
+
+// UFS2 keeps the seconds as accessed, modified, changed, created, but the nanoseconds start with
+// modified (0x40) and then accessed (0x44), so the two offsets do not advance together.
+constexpr TInodeLayout kUFS2Inode = {
+    .InodeSize = UFS2_INODE_SIZE, .Width = UFSPointerSize(true),
+    .Size = UFS2_INODE_SIZE_FIELD, .SectorsHeld = 0x18,
+    .Accessed = {0x20, 0x44}, .Modified = {0x28, 0x40}, .Changed = {0x30, 0x48},
+    .Created = {0x38, 0x4C}, .HasCreated = true,
+    .Direct = 0x70, .Indirect = 0xD0,
+};
+
+// The direct pointers fill the space up to the indirect ones exactly, and those end in the inode.
+constexpr bool PointersFit(const TInodeLayout& l)
+{
+    return l.Direct + UFS_DIRECT_POINTERS * l.Width == l.Indirect &&
+           l.Indirect + UFS_INDIRECT_LEVELS * l.Width <= l.InodeSize;
+}
+static_assert(PointersFit(kUFS1Inode) && PointersFit(kUFS2Inode), "inode pointer offsets do not line up");
 
 }  // namespace
 
@@ -100,47 +147,26 @@
 
 bool DecodeUFSInodeFields(std::span<const uint8_t> buf, int64_t offset, bool ufs2, bool bigEndian, TUFSInodeFields& out)
 {
-    const int64_t size = UFSInodeSize(ufs2);
-    if (!InBounds(buf.size(), offset, size)) return false;
-    const auto n = buf.subspan(size_t(offset), size_t(size));
+    const TInodeLayout& layout = ufs2 ? kUFS2Inode : kUFS1Inode;
+    if (!InBounds(buf.size(), offset, layout.InodeSize)) return false;
+    const auto n = buf.subspan(size_t(offset), size_t(layout.InodeSize));
     const bool b = bigEndian;
     out.Mode = LoadAs<uint16_t>(n, 0x00, b);
     out.Links = LoadAs<uint16_t>(n, 0x02, b);
-    const int width = static_cast<int>(UFSPointerSize(ufs2));
-    int64_t direct = 0, indirect = 0;
-    if (ufs2) {
-        out.Size = LoadAs<int64_t>(n, UFS2_INODE_SIZE_FIELD, b);
-        // UFS2 keeps the seconds as accessed, modified, changed, created, but the nanoseconds
-        // start with modified (0x40) and then accessed (0x44), so the two offsets do not advance
-        // together.
-        out.Accessed = Stamp(n, 0x20, 8, 0x44, b);
-        out.Modified = Stamp(n, 0x28, 8, 0x40, b);
-        out.Changed = Stamp(n, 0x30, 8, 0x48, b);
-        out.Created = Stamp(n, 0x38, 8, 0x4C, b);
-        out.HasCreated = true;
-        out.SectorsHeld = LoadAs<int64_t>(n, 0x18, b);
-        direct = 0x70;
-        indirect = 0xD0;
-    } else {
-        out.Size = LoadAs<int64_t>(n, UFS1_INODE_SIZE_FIELD, b);
-        out.Accessed = Stamp(n, 0x10, 4, 0x14, b);
-        out.Modified = Stamp(n, 0x18, 4, 0x1C, b);
-        out.Changed = Stamp(n, 0x20, 4, 0x24, b);
-        // Cleared so that a struct reused from a UFS2 inode does not keep its old birth time.
-        out.Created = TUFSStamp();
-        out.HasCreated = false;
-        // Signed: a count with its top bit set comes out negative, and ReadInode's test for more
-        // than 0 then ignores it.
-        out.SectorsHeld = LoadAs<int32_t>(n, 0x68, b);
-        direct = 0x28;
-        indirect = 0x58;
-    }
-    // Twelve pointers fill the space up to the indirect ones exactly: 0x28 + 12 * 4 = 0x58 on
-    // UFS1, 0x70 + 12 * 8 = 0xD0 on UFS2.
+    out.Size = LoadAs<int64_t>(n, layout.Size, b);
+    // Signed: a count with its top bit set comes out negative, and ReadInode's test for more
+    // than 0 then ignores it.
+    out.SectorsHeld = LoadSigned(n, layout.SectorsHeld, layout.Width, b);
+    out.Accessed = Stamp(n, layout.Accessed, layout.Width, b);
+    out.Modified = Stamp(n, layout.Modified, layout.Width, b);
+    out.Changed = Stamp(n, layout.Changed, layout.Width, b);
+    // Cleared on UFS1 so that a struct reused from a UFS2 inode does not keep its old birth time.
+    out.Created = layout.HasCreated ? Stamp(n, layout.Created, layout.Width, b) : TUFSStamp();
+    out.HasCreated = layout.HasCreated;
     for (int k = 0; k < UFS_DIRECT_POINTERS; ++k)
-        out.Direct[k] = static_cast<int64_t>(Load(n, direct + k * width, width, b));
+        out.Direct[k] = LoadPointer(n, layout.Direct + k * layout.Width, layout.Width, b);
     for (int k = 0; k < UFS_INDIRECT_LEVELS; ++k)
-        out.Indirect[k] = static_cast<int64_t>(Load(n, indirect + k * width, width, b));
+        out.Indirect[k] = LoadPointer(n, layout.Indirect + k * layout.Width, layout.Width, b);
     return true;
 }
 
@@ -150,7 +176,7 @@
     // The division drops a partial pointer at the end. A 32768-byte UFS2 block holds 4096, so
     // index 4095 is the last one read and 4096 gives 0.
     if (index < 0 || index >= static_cast<int64_t>(block.size()) / width) return 0;
-    return static_cast<int64_t>(Load(block, index * width, static_cast<int>(width), bigEndian));
+    return LoadPointer(block, index * width, width, bigEndian);
 }
 
 bool DecodeUFSDirectoryRecord(std::span<const uint8_t> buf, int64_t offset, bool bigEndian, TUFSDirectoryRecord& out)
